The window tool times only the first present, so nothing shows what a whole repaint of the test window costs next to the bare peer.

Add `repaint SKIN_DIR IMAGE_DIR COUNT` and `peer-repaint IMAGE_DIR COUNT`. Each times COUNT whole repaints (1 to 10000) after the window has first presented, prints `repaint median <ms> max <ms>` and exits. A bad COUNT gives the usage text. A repaint that never arrives, or a peer without its picture, must exit with status 1 and a message. The wait for the test window's first present must also keep its time limit when no messages arrive.

The tool measures the test window against a bare Win32 peer, but the only number it prints itself is `first-present`. That number mixes process start, skin loading and one paint. It cannot answer what drawing the whole window again costs once everything is loaded, and that is the figure a change to the paint path would move.

The pieces for such a measurement mostly exist already. `ui::Window` has `Invalidate`, which on a layered window also posts a `WM_PAINT`, and `GetPresentCount`, which grows only when the system accepted a present. The peer sets `g_peer_presented` when it has painted. What is missing is a loop that asks for a repaint, waits for it and reads a clock fine enough for a few milliseconds.

The existing wait is not fit for that loop as it stands. `PumpUntilPresented` returns as soon as the present count is no longer 0, so after the first present it would never wait again. Its time limit is also weak: it compares `GetTickCount` at the top of the loop and then calls `GetMessageW`, which blocks until a message arrives. If the thread receives nothing, the 10000 ms limit is never looked at again and the tool hangs.

That weakness matters more for repaints than for the first present. A present the system refuses does not count, so a refused repaint leaves the count where it was, possibly with an empty queue behind it. I therefore want one wait, `PumpUntil`, that takes the condition as a callable. It peeks for a message and, when there is none, sleeps in `MsgWaitForMultipleObjectsEx` for at most the time that remains. `PumpUntilPresented` stays as a thin caller of it, so `start`, `show` and `gallery` gain the firm limit without a change at their call.

Two details of the wait need care. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue wakes the wait, and I wait one millisecond more than the remainder, so that the elapsed time can pass the limit after a full sleep. `PeekMessageW` also returns `WM_QUIT` as an ordinary message, whereas `GetMessageW` signals it by returning 0, so I test for it explicitly and return false, as the present loop does.

The timing itself goes into `TimeRepaints`, which takes a callable that invalidates and one that says the paint has happened. I considered calling `window->Paint()` directly for the test window and `UpdateWindow` for the peer. Those calls would bypass the queue in different ways, and a paint called outside `WM_PAINT` is not what the window does in use. With both windows invalidated and then pumped by the same code, the two figures cover the same path from request to finished paint.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` advances in steps of several milliseconds, and the system file time behind `MsSinceProcessStart` may also be too coarse for one repaint. The interval starts just before the invalidation and ends once the condition holds, so it includes the posting and dispatching of the message. I accept that, because it applies to both windows.

For the test window, the invalidating callable stores the current present count and then invalidates the whole client area, and the condition is a count above the stored one. I read the client rectangle from the window instead of using `kWidth` and `kHeight`, because the framework may scale the window to the monitor. The peer clears `g_peer_presented`, calls `InvalidateRect` with a null rectangle and waits for the flag to be set again.

Samples must not include the start-up. The `repaint` mode runs after the shared check for the first present and then pumps for 800 ms, the time `gallery` allows for the fade-in. The `peer-repaint` mode first waits for the peer's own first paint. The skin's GIF can still come due during a sample. If its frame is painted after the invalidation, that paint should cover the whole invalid area too, so the sample would still probably be a whole repaint with a little extra work.

Because of such disturbances I print the median and the maximum, not the mean. One slow sample shifts a mean but hardly moves the median, while the maximum still shows that it happened. For the samples 2, 9, 3 and 4 ms, the sorted order is 2, 3, 4, 9, the median is the average of 3 and 4, and the line reads `repaint median 3.500 max 9.000`. With the three samples 2, 9 and 3, both middle indexes are 1 and the median is 3.000.

COUNT is parsed strictly. `ParseCount` gives 0 for text with trailing characters, for an empty argument and for anything outside 1 to 10000, and a mode with count 0 falls through to the usage text and exit status 2. Today `repaint SKIN IMAGES 50` has five arguments but matches no mode, so it ends in that usage text. With the new mode it prints one result line and returns 0, while `repaint SKIN IMAGES 50x` still gets the usage text.

The peer has one trap of its own. `ShowPeer` creates the `Gdiplus::Bitmap` from `background.png`, and a file that cannot be loaded still yields an object, only with a failed status. The peer would then paint nothing and report a flattering time. In `peer-repaint` I check `GetLastStatus` and return 1 with a message. I leave `peer-start` and `peer-show` alone, since the new command does not depend on them.

Failures in the framework mode set `status` to 1 instead of returning, so the window is still destroyed, the framework shut down and the temporary skin folder removed by the code that follows the branches. The result is printed only when every sample arrived. A partial set would look like a valid but shorter run, so I prefer no figure at all to one taken from fewer repaints than were asked for.

A check of this should run both commands with a small COUNT and expect exit status 0 and a single line whose maximum is not below its median. It should also cover COUNT values of 0, 10001 and `5x`, each expecting status 2, and `peer-repaint` with a folder that has no `background.png`, expecting status 1. I would not pin the times themselves, because they depend on the machine and on whether a compositor runs.

@@ -11,6 +11,11 @@
 //       prints "first-present <ms>": milliseconds from process creation to
 //       the first present of the test window / of the peer (a WS_POPUP window
 //       of the same size drawing background.png with GDI+), then exits
+//   tvl_window_tool repaint SKIN_DIR IMAGE_DIR COUNT
+//   tvl_window_tool peer-repaint IMAGE_DIR COUNT
+//       prints "repaint median <ms> max <ms>": the time from invalidating the
+//       whole test window / the whole peer to the end of its paint, over
+//       COUNT (1 to 10000) repaints after the first present, then exits
 //   tvl_window_tool show SKIN_DIR IMAGE_DIR
 //       shows the test window until it is closed, printing "button-up NAME"
 //       (flushed) when a named control gets a left button up: a target for
@@ -23,9 +28,12 @@
 #include <windows.h>
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/test_skin.h"
@@ -126,18 +134,64 @@
   return window;
 }
 
-bool PumpUntilPresented(ui::Window* window, DWORD timeout_ms) {
+// Dispatches messages until `done` gives true; false after `timeout_ms`, also
+// when no message arrives at all, or when the thread is asked to quit.
+template <typename Done>
+bool PumpUntil(Done done, DWORD timeout_ms) {
   const DWORD start = ::GetTickCount();
   MSG msg;
-  while (window->GetPresentCount() == 0) {
-    if (::GetTickCount() - start > timeout_ms)
+  while (!done()) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed > timeout_ms)
       return false;
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0)
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms - elapsed + 1, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    if (msg.message == WM_QUIT)
       return false;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
   return true;
+}
+
+bool PumpUntilPresented(ui::Window* window, DWORD timeout_ms) {
+  return PumpUntil([window] { return window->GetPresentCount() > 0; }, timeout_ms);
+}
+
+// The COUNT argument of the repaint modes; 0 when it is not 1 to 10000.
+int ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 1 && count <= 10000 ? static_cast<int>(count) : 0;
+}
+
+// Times `count` repaints in milliseconds: `invalidate` asks for one, `painted`
+// says that it happened. False when one does not arrive in time.
+template <typename Invalidate, typename Painted>
+bool TimeRepaints(int count, Invalidate invalidate, Painted painted, std::vector<double>* times) {
+  LARGE_INTEGER frequency, before, after;
+  ::QueryPerformanceFrequency(&frequency);
+  for (int i = 0; i < count; ++i) {
+    ::QueryPerformanceCounter(&before);
+    invalidate();
+    if (!PumpUntil(painted, 10000))
+      return false;
+    ::QueryPerformanceCounter(&after);
+    times->push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+                     static_cast<double>(frequency.QuadPart));
+  }
+  return true;
+}
+
+// Prints the median and the maximum of `times` (at least one).
+void PrintRepaints(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+  wprintf(L"repaint median %.3f max %.3f\n", median, times.back());
 }
 
 // The peer: a bare Win32 window drawing the background with GDI+.
@@ -180,6 +234,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  // The repaints to time; 0 in every other mode and for a bad COUNT.
+  int count = 0;
+  if (mode == L"repaint" && argc == 5)
+    count = ParseCount(argv[4]);
+  else if (mode == L"peer-repaint" && argc == 4)
+    count = ParseCount(argv[3]);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
 
@@ -193,6 +253,29 @@
     ::DestroyWindow(hwnd);
     return 0;
   }
+  if (mode == L"peer-repaint" && count > 0) {
+    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    HWND hwnd = ShowPeer(argv[2]);
+    if (g_background->GetLastStatus() != Gdiplus::Ok) {
+      fwprintf(stderr, L"window tool: cannot load background.png from %ls\n", argv[2]);
+      return 1;
+    }
+    const auto painted = [] { return g_peer_presented; };
+    const auto invalidate = [hwnd] {
+      g_peer_presented = false;
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+    };
+    std::vector<double> times;
+    const bool done =
+        PumpUntil(painted, 10000) && TimeRepaints(count, invalidate, painted, &times);
+    ::DestroyWindow(hwnd);
+    if (!done) {
+      fwprintf(stderr, L"window tool: the peer did not repaint\n");
+      return 1;
+    }
+    PrintRepaints(times);
+    return 0;
+  }
   if (mode == L"peer-show" && argc == 3) {
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     HWND hwnd = ShowPeer(argv[2]);
@@ -202,7 +285,7 @@
     return 0;
   }
   if ((mode == L"start" && argc == 4) || (mode == L"show" && argc == 4) ||
-      (mode == L"gallery" && argc == 5)) {
+      (mode == L"gallery" && argc == 5) || (mode == L"repaint" && count > 0)) {
     const std::wstring root = StartFramework(argv[2], argv[3]);
     if (root.empty())
       return 1;
@@ -214,6 +297,24 @@
     int status = 0;
     if (mode == L"start") {
       wprintf(L"first-present %.1f\n", MsSinceProcessStart());
+    } else if (mode == L"repaint") {
+      tools::Pump(800);  // the fade-in ends before the first sample
+      RECT client = {};
+      ::GetClientRect(window->GetHWND(), &client);
+      const ui::Rect whole(client.left, client.top, client.right, client.bottom);
+      int presents = 0;
+      const auto invalidate = [&] {
+        presents = window->GetPresentCount();
+        window->Invalidate(whole);
+      };
+      const auto painted = [&] { return window->GetPresentCount() > presents; };
+      std::vector<double> times;
+      if (TimeRepaints(count, invalidate, painted, &times)) {
+        PrintRepaints(times);
+      } else {
+        fwprintf(stderr, L"window tool: the test window did not repaint\n");
+        status = 1;
+      }
     } else if (mode == L"show") {
       ReportButtonUps(window->GetRoot());
       const HWND hwnd = window->GetHWND();
@@ -243,6 +344,7 @@
   }
   fwprintf(stderr,
            L"usage: tvl_window_tool gallery SKIN_DIR IMAGE_DIR OUT_DIR | start SKIN_DIR IMAGE_DIR "
-           L"| peer-start IMAGE_DIR | show SKIN_DIR IMAGE_DIR | peer-show IMAGE_DIR\n");
+           L"| peer-start IMAGE_DIR | repaint SKIN_DIR IMAGE_DIR COUNT "
+           L"| peer-repaint IMAGE_DIR COUNT | show SKIN_DIR IMAGE_DIR | peer-show IMAGE_DIR\n");
   return 2;
 }
